When the main window cascades, stacks or tiles its child windows, painting stays enabled while the windows are restored and moved one after another. Work can therefore go into drawing sizes and positions that are replaced a moment later, and this grows with the number of open windows. The workspace should be redrawn once, in its finished arrangement. The resulting view mode, window states and geometry must stay as they are.

In arrange, the sub-window view is switched on first. For the stacked and side-by-side layouts, each window is then put through s->showNormal() and straight afterwards through setGeometry. A maximized window thus changes size twice within one pass: first back to its old normal size, then to its share of the area. The workspace accepts updates throughout, so the intermediate size counts as something to draw. Qt merges ordinary update requests until control returns to the event loop, but each step still adds to the dirty region. Content that calls repaint or processes events while it is being resized is drawn immediately. Some of the module windows probably do that, though I have not checked them.

Take a viewport 800 wide and 500 high with three windows, kind 1, where the second window is maximized and has a normal size of 400 by 300. Today that window goes to 400 by 300 and then to top 166, width 800, height 166, with updates enabled at both sizes. With updates paused it takes the same two steps and ends at the same rectangle, but the 400 by 300 state is never painted. One update of the whole workspace follows when the function returns.

I pause updates on the QMdiArea itself and not on its viewport, because leaving the tabbed mode also affects the tab bar, which lies outside the viewport. Pausing before setViewMode covers that switch as well. Removing showNormal for windows that need it is not an option, since a maximized or minimized window has to be in its normal state before it can take its share. For a window that is already normal and visible the call costs next to nothing, so a condition around it would gain little.

The pause is a small scope object, UpdatesPaused, because a cascade returns early and a pair of plain calls would need the second one on both ways out. Its constructor remembers whether updates were enabled, and its destructor enables them only in that case, so a caller that has already switched them off keeps them off. The object is created after the check for an empty list, so a workspace without windows does not get a needless redraw. Disabling updates holds back painting only. Resize events and layouts still run, so the viewport size measured after the mode switch and the rectangles computed from it do not change.

A test should run the three arrangements with several windows, one of them maximized, and compare the final geometry with the expected shares. It should also check that Workspace()->updatesEnabled() is true afterwards, including after the cascade with its early return, and that it stays false when it was false before the command. Counting paint events would depend on the platform, so I would not pin an exact number.

@@ -54,6 +54,29 @@
 
 void notAvailable(int id, const QString &caption) { ReportNotAvailable(id, caption, kSource); }
 
+// Holds back the painting of a widget and of the child widgets in it for the life of the object;
+// the end of the scope asks for one update of the whole. A widget whose updates were already off
+// is left as it is.
+class UpdatesPaused
+{
+public:
+    explicit UpdatesPaused(QWidget *widget) : m_widget(widget), m_wasEnabled(widget->updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused()
+    {
+        if (m_wasEnabled)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatesPaused)
+    QWidget *m_widget;
+    bool m_wasEnabled;
+};
+
 // The clipboard commands on the active child window's focused control.
 QWidget *activeControl(frmMain &main)
 {
@@ -90,6 +113,10 @@
     const QList<QMdiSubWindow *> subs = mdi->subWindowList();
     if (subs.isEmpty())
         return;
+    // The windows change state and place one by one; only the finished arrangement is painted, also
+    // after the early return of a cascade. The area is paused rather than its viewport, because the
+    // tab bar lies outside the viewport.
+    const UpdatesPaused paused(mdi);
     // Cascading and setGeometry place free sub-windows, whereas a tabbed area lays them out
     // itself. The mode is therefore switched first, and it stays switched afterwards.
     mdi->setViewMode(QMdiArea::SubWindowView);
@@ -108,6 +135,7 @@
         s->showNormal();
         // Multiplying before dividing keeps the rounding from adding up over the windows. With a
         // height of 500 and three windows the tops are 0, 166 and 333, each row 166 high.
+        // Painting is paused, so the size that showNormal restores is replaced before it is drawn.
         if (kind == 1)
             s->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
         else
